Objects placed along a curved segment lose their direction at a point where the curve's first derivative is zero, such as a cusp or a momentary stop. An object that lands there gets a path heading of 180 degrees whichever way the path runs, and it stands on the curve itself instead of at the string's offset. It should take the heading in which the curve leaves that point and stand at the full offset to the right, as its neighbours do. Otherwise one lamp in a row faces the wrong way and stands out of line.

For each object on a curve, the builder computes the cubic's first derivative at t, normalises it into vx and vz, and uses that unit vector twice: for the sideways offset and for the heading. When the derivative has no length, both components are set to 0. The comment there says that this drops the offset instead of dividing by zero, and it does. The heading, however, is still computed from the same zero vector.

That heading is not neutral. With vz at positive zero, the call is std::atan2(0, -0.0f), which returns pi, so the object gets 180 degrees before its group's own range is added. Nothing about the path led to that number. Dropping the offset is also wrong in itself, because REN_build_obj_string is documented as placing each object offset metres to the right of the path.

A zero first derivative does not mean that the curve has no direction there. Just after such a point, the curve moves along its second derivative, or along its third if the second is zero too. If all three are zero, the cubic is a single point, and its control polygon has no length. So the direction in which the curve leaves is available from the same four control points. At a cusp the arriving direction would be equally defensible, but I take the leaving one because it is the direction of travel from that point on.

Two simpler answers suggest themselves, and I reject both. The chord from p0 to p1 is easy to get, but at a cusp it can be at right angles to the way the curve really runs. Reusing the previous object's direction fails when the object is the first on its segment, and it would also make the result depend on the spacing. The higher derivatives depend only on the curve and t.

Take a chain with points (0, 0, 0, 10, 0, 0) and (10, 0, 0, 20, 0, 0), spacing 10 and offset 2. In x the control points are 0, 10, 0 and 10, and the polygon is 30 long, so the middle of three objects has t = 0.5. There the first derivative is 7.5 - 15 + 7.5 = 0, and today the object stands at (5, 0) with heading 180, although the curve runs towards +x on both sides of it. The second derivative is -60 + 60 = 0 and the third is 240, so the new direction is (1, 0). The object then stands at (5, 2) with heading 90, in line with its neighbours.

For a true cusp, take (0, 0, 0, 10, 0, 10) and (10, 0, 0, 20, 0, -10) with spacing 40 and offset 2, which gives one object at t = 0.5. The first derivative is zero in both coordinates, and the second is (0, -60). Today the result is (5, 7.5) with heading 180. With the leaving direction (0, -1) it becomes (7, 7.5) with heading 0.

I fall back to a higher derivative only when both components are exactly 0. A tolerance looks attractive, but it would be wrong where a curve slows down towards a stop: the first derivative there is small yet correct, while the second points backwards. The exact comparison leaves every non-zero derivative with the direction it has today. Its limit is that a rounding residue at a near-cusp still decides the direction by itself. I also keep the check on the length before dividing, since the squares of extremely small components can underflow to 0.

The derivative code moves into its own function, which needs the handle that leads into p1. That mirror formula already stands in segment_length and in the placement branch, so I give it one small function instead of writing a third copy; the arithmetic stays the same. Tests should pin both examples, position and heading, with a zero heading range so that the random share has no effect. In the first example they should also check that the two outer objects keep heading 90 and z = 2.

@@ -8,6 +8,39 @@
 #include <cmath>
 #include <cstdlib>
 
+// The handle that leads into a curve's point, in one coordinate. The handle stored with the point
+// leads out of it, so it is mirrored through the point: with the point at 10 and its handle at 12,
+// the mirrored one is at 8.
+static float handle_in(float point, float handle_out)
+{
+    return 2 * point - handle_out;
+}
+
+// The unit direction of travel at t on the curve from p0 to p1. Where the first derivative is zero
+// the curve stops or turns back, and it leaves that point along its first higher derivative that
+// is not zero.
+static void curve_direction(const float* p0, const float* p1, float t, float& vx, float& vz)
+{
+    const float b0x = p0[0], b0z = p0[2], b1x = p0[3], b1z = p0[5];
+    const float b3x = p1[0], b3z = p1[2];
+    const float b2x = handle_in(b3x, p1[3]), b2z = handle_in(b3z, p1[5]);
+    const float u = 1 - t;
+    vx = 3 * u * u * (b1x - b0x) + 6 * u * t * (b2x - b1x) + 3 * t * t * (b3x - b2x);
+    vz = 3 * u * u * (b1z - b0z) + 6 * u * t * (b2z - b1z) + 3 * t * t * (b3z - b2z);
+    if (vx == 0 && vz == 0) {
+        vx = 6 * u * (b2x - 2 * b1x + b0x) + 6 * t * (b3x - 2 * b2x + b1x);
+        vz = 6 * u * (b2z - 2 * b1z + b0z) + 6 * t * (b3z - 2 * b2z + b1z);
+    }
+    if (vx == 0 && vz == 0) {
+        vx = 6 * (b3x - 3 * b2x + 3 * b1x - b0x);
+        vz = 6 * (b3z - 3 * b2z + 3 * b1z - b0z);
+    }
+    // The squares of very small components can still add up to 0.
+    const float vlen = std::sqrt(vx * vx + vz * vz);
+    vx = vlen > 0 ? vx / vlen : 0;
+    vz = vlen > 0 ? vz / vlen : 0;
+}
+
 // A segment's length on the ground: of the segment itself, or of a curve's
 // control polygon (p0, its handle, the mirrored handle of p1, p1).
 static float segment_length(const float* p0, const float* p1, bool curve)
@@ -16,9 +49,7 @@
         const float dx = p1[0] - p0[0], dz = p1[2] - p0[2];
         return std::sqrt(dx * dx + dz * dz);
     }
-    // The handle stored with p1 leads out of p1, so it is mirrored through p1 to lead in: with p1
-    // at 10 and its handle at 12, the mirrored one is at 8.
-    const float c1x = 2 * p1[0] - p1[3], c1z = 2 * p1[2] - p1[5];
+    const float c1x = handle_in(p1[0], p1[3]), c1z = handle_in(p1[2], p1[5]);
     return std::hypot(p0[3] - p0[0], p0[5] - p0[2]) + std::hypot(c1x - p0[3], c1z - p0[5]) +
            std::hypot(p1[0] - c1x, p1[2] - c1z);
 }
@@ -76,11 +107,10 @@
                     // Heading 0 points to -z and 90 to +x.
                     heading = std::atan2(dx, -dz) * radtodeg;
                 } else {
-                    // Control points b0..b3 of the cubic; the point and its
-                    // derivative at t.
+                    // Control points b0..b3 of the cubic, and the point at t.
                     const float b0x = p0[0], b0z = p0[2], b1x = p0[3], b1z = p0[5];
                     const float b3x = p1[0], b3z = p1[2];
-                    const float b2x = 2 * b3x - p1[3], b2z = 2 * b3z - p1[5];
+                    const float b2x = handle_in(b3x, p1[3]), b2z = handle_in(b3z, p1[5]);
                     const float u = 1 - t;
                     // t advances in equal steps of the parameter, not of distance, so objects on a
                     // curve need not be evenly spaced.
@@ -88,15 +118,8 @@
                                      t * t * t * b3x;
                     const float bz = u * u * u * b0z + 3 * u * u * t * b1z + 3 * u * t * t * b2z +
                                      t * t * t * b3z;
-                    float vx =
-                        3 * u * u * (b1x - b0x) + 6 * u * t * (b2x - b1x) + 3 * t * t * (b3x - b2x);
-                    float vz =
-                        3 * u * u * (b1z - b0z) + 6 * u * t * (b2z - b1z) + 3 * t * t * (b3z - b2z);
-                    const float vlen = std::sqrt(vx * vx + vz * vz);
-                    // Where the derivative vanishes there is no direction, and the zero vector
-                    // drops the offset instead of dividing by zero.
-                    vx = vlen > 0 ? vx / vlen : 0;
-                    vz = vlen > 0 ? vz / vlen : 0;
+                    float vx, vz;
+                    curve_direction(p0, p1, t, vx, vz);
                     x = bx + def.offset * -vz;
                     z = bz + def.offset * vx;
                     heading = std::atan2(vx, -vz) * radtodeg;
